The two table-function tests, CrossApplyTakesArgumentsFromTheLeft and OrderByNameSortsByTheSelectListColumnOfThatName, each declare the same stand-in catalog. They also spell out the same cross apply over FF in seven queries. What differs between those queries is the select part and what follows the FROM clause, and that is hard to pick out of the repeated SQL. Keep the stand-in catalog and the shared cross apply in one place, so that each check shows mainly what it varies. The statements sent to the translator, the expected rows and the test names must stay the same.

Both tests need a Catalog that recognises json_each, because the translator only accepts a name after cross apply when the catalog says it is a table function. Each test therefore declares a local struct JsonCatalog with the same IsTableFunction override, which returns name == "json_each". Only the first copy explains why json_each is used, namely that it is a table-valued function whose hidden columns take the arguments. Someone reading the second test alone gets the struct without that explanation.

The larger repetition is in the SQL. One query in the first test and six in the second contain FROM FF cross apply dbo.json_each(FF.J) P word for word. The second test is about ORDER BY resolution, so the interesting parts are the select list and the ORDER BY text. Today these are wrapped around the same join, and the line break inside the literal falls in a different place in the query that renames P.value to V. Comparing two neighbouring cases means reading past the join each time.

I move JsonCatalog to namespace scope just above the first test that uses it, together with its two comments. The file's tests sit in an anonymous namespace, so the struct keeps internal linkage and cannot clash with a struct of the same name in another test file. Both tests still create their own catalog object and their own TranslatedDb from it, so no state is shared between them.

For the queries I add a small function, JsonApply, that takes a head and a tail and puts the join between them. The head includes the SELECT keyword. That matters for the last query, which starts with SELECT DISTINCT: if the function supplied SELECT itself, DISTINCT would have to be passed as part of a column list, which reads wrongly. With the keyword in the head, the call still looks like SQL with the middle left out.

The tail has to be free text and not just an ORDER BY key. Two of the queries are compounds, one with UNION ALL SELECT 9, 15 and one with UNION SELECT 15, 9, and their ORDER BY comes after the second SELECT. A parameter that held only the sort key would leave these two out, and they would keep their own copy of the join.

I consider a function that also runs the query and returns the rows, but it would need the database as a further argument or a lambda in each test. Returning the text is simpler, and it leaves db.Query visible in each check. I also consider a loop over a table of heads, tails and expected rows. That would separate the comments from the cases they explain, and a failure would point at the loop rather than at the failing case, so I keep the individual EXPECT_EQ calls.

The text handed to the translator must not change, since these tests are about how that exact text is translated. For the bare name case, the present literal is SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P ORDER BY value. The new call passes SELECT FF.ID, P.value and ORDER BY value, and the function adds one blank before FROM and one after P, so the result is the same string. FF holds [20,10] for ID 1 and [30] for ID 2, and the expected rows stay 1/10, 1/20, 2/30.

The renamed column case works the same way. The head is SELECT FF.ID, FF.value, P.value AS V and the tail is ORDER BY Value, V DESC, with the capital V in Value kept because that case checks that the name matches whatever its case. The joined text equals the present two-part literal, and the expected rows remain 2/1/30, 1/2/20 and 1/2/10. The two blanks that the function supplies are the only thing that could go wrong here, and a missing one would run the head into FROM or the P alias into the tail.

The query against dbo.FNMISSING stays a plain literal. It calls a different function and selects everything, so it does not fit JsonApply. The check after it probably depends on where the name stands in the text, because the translator reports a line and column with its errors, and that is easier to verify when the whole statement is written out.

No new include is needed, since std::string and std::string_view are already used in the present lines. No new test is needed either: the seven existing checks go through the function and compare complete row lists in order, so they pin down the joined text well enough. Because the expected rows and the test names stay as they are, any difference in the results would point to a mistake in how the text is put together.

@@ -310,14 +310,21 @@
   EXPECT_EQ(results[3], (Rows{{"no separator"}}));
 }
 
+// json_each stands in for a host table function: a table-valued function
+// whose hidden columns take the arguments.
+struct JsonCatalog : Catalog {
+  // The catalog marks only json_each as a table function. Any other name after CROSS APPLY is
+  // rejected.
+  bool IsTableFunction(std::string_view name) const override { return name == "json_each"; }
+};
+
+// A query over FF and the rows json_each makes of each row's J. `head` is the SELECT with its
+// list, `tail` is whatever follows the FROM clause.
+std::string JsonApply(const std::string& head, const std::string& tail) {
+  return head + " FROM FF cross apply dbo.json_each(FF.J) P " + tail;
+}
+
 TEST_F(TranslatorExecTest, CrossApplyTakesArgumentsFromTheLeft) {
-  // json_each stands in for a host table function: a table-valued function
-  // whose hidden columns take the arguments.
-  struct JsonCatalog : Catalog {
-    // The catalog marks only json_each as a table function. Any other name after CROSS APPLY is
-    // rejected.
-    bool IsTableFunction(std::string_view name) const override { return name == "json_each"; }
-  };
   JsonCatalog catalog;
   TranslatedDb db(&catalog);
   db.Run(
@@ -325,8 +332,7 @@
       "INSERT INTO FF VALUES (1, '[10,20]'), (2, '[30]'), (3, '[]')");
   // FF.J from the left side is passed to the function. Row 3's empty array gives no rows and drops
   // out, as CROSS APPLY does.
-  EXPECT_EQ(db.Query("SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P "
-                     "ORDER BY FF.ID, P.value"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, P.value", "ORDER BY FF.ID, P.value")),
             (Rows{{"1", "10"}, {"1", "20"}, {"2", "30"}}));
   try {
     db.Run("SELECT * FROM FF cross apply dbo.FNMISSING(FF.ID) P");
@@ -342,9 +348,6 @@
 TEST_F(TranslatorExecTest, OrderByNameSortsByTheSelectListColumnOfThatName) {
   // FF and the function's rows both have a column "value"; the host sorts by
   // the one in the select list, whichever table it comes from.
-  struct JsonCatalog : Catalog {
-    bool IsTableFunction(std::string_view name) const override { return name == "json_each"; }
-  };
   JsonCatalog catalog;
   TranslatedDb db(&catalog);
   db.Run(
@@ -352,30 +355,26 @@
       "INSERT INTO FF VALUES (1, '[20,10]', 2), (2, '[30]', 1)");
   // Bare "value" resolves to P.value from the select list. Sorting by FF.value (2, 1) would put ID
   // 2 first.
-  EXPECT_EQ(db.Query("SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P "
-                     "ORDER BY value"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, P.value", "ORDER BY value")),
             (Rows{{"1", "10"}, {"1", "20"}, {"2", "30"}}));
   // Value, whatever its case, matches the select list's FF.value, because P.value is renamed V. So
   // rows sort by FF.value 1 then 2, and within ID 1 by V descending (20, 10).
-  EXPECT_EQ(db.Query("SELECT FF.ID, FF.value, P.value AS V FROM FF cross apply "
-                     "dbo.json_each(FF.J) P ORDER BY Value, V DESC"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, FF.value, P.value AS V", "ORDER BY Value, V DESC")),
             (Rows{{"2", "1", "30"}, {"1", "2", "20"}, {"1", "2", "10"}}));
   // Positions, expressions and qualified names keep their meaning.
-  EXPECT_EQ(db.Query("SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P "
-                     "ORDER BY FF.value, 2 DESC"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, P.value", "ORDER BY FF.value, 2 DESC")),
             (Rows{{"2", "30"}, {"1", "20"}, {"1", "10"}}));
   // An expression is not looked up in the select list, so 0 - P.value sorts by P.value descending.
-  EXPECT_EQ(db.Query("SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P "
-                     "ORDER BY 0 - P.value"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, P.value", "ORDER BY 0 - P.value")),
             (Rows{{"2", "30"}, {"1", "20"}, {"1", "10"}}));
   // A compound is sorted by the columns of its first SELECT.
-  EXPECT_EQ(db.Query("SELECT FF.ID, P.value FROM FF cross apply dbo.json_each(FF.J) P "
-                     "UNION ALL SELECT 9, 15 ORDER BY value DESC"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT FF.ID, P.value",
+                               "UNION ALL SELECT 9, 15 ORDER BY value DESC")),
             (Rows{{"2", "30"}, {"1", "20"}, {"9", "15"}, {"1", "10"}}));
   // The compound sorts by the first SELECT's columns: ID descending puts (15, 9) first, and within
   // ID 1 value ascending gives 10 then 20.
-  EXPECT_EQ(db.Query("SELECT DISTINCT P.value, FF.ID FROM FF cross apply dbo.json_each(FF.J) P "
-                     "UNION SELECT 15, 9 ORDER BY ID DESC, value"),
+  EXPECT_EQ(db.Query(JsonApply("SELECT DISTINCT P.value, FF.ID",
+                               "UNION SELECT 15, 9 ORDER BY ID DESC, value")),
             (Rows{{"15", "9"}, {"30", "2"}, {"10", "1"}, {"20", "1"}}));
 }
 
